The OCR route tests exercise the job options from one side only. The `ocr` job is started with a language just once, and that language is not installed, so nothing shows that naming an installed one works. `searchable` is sent as true or left out, but never as false, and straightening is not tried without it. The text page that `ocr` reports as skipped is also not read back from the produced PDF. Please cover an installed language by name, `searchable` set to false for flattening and for straightening with flattening, and the skipped page's text staying as it was.

The first test runs `ocr` with only a `documentId`, checks the result record and scores the scan on page 2. The next request that carries a `language` uses "xyz", which is there to fail. The `language` field is therefore only ever seen being rejected. If the route mishandled every named language, for example by looking it up in the wrong place, the default run would still pass and the "xyz" run would still fail, so the test would stay green.

The test already establishes which name is safe to use. Just before the `ocr` run it expects "eng" in the list from `tools/ocr-languages`, and the scan fixture is plain English. Starting the job with `language` set to "eng" therefore has to succeed, and it should lead to the same record as the run without a language: `recognised` is `[2]`, `skipped` is `[1]`, and `turned` reports page 2 with a rotation of 180.

Because both runs must satisfy identical expectations, I want those expectations written once. I move the existing checks into a helper, `expectOnlyTheScanIsRead`, which takes the `Page`, the job body, the source PDF and the known words. The test calls it once with the plain body and once with "eng". Copying the block would be quicker to write, but the two copies could drift apart. A loop over bodies inside the test would also work, but it would nest the longest part of a test that already covers text pages, languages and the failing job. No existing expectation is dropped: the file name, the three record fields and the 0.98 bound all move across as they are.

The helper is also the right place for the skipped page. At present the record says page 1 is skipped, but from the produced bytes only index 1, the scan, is scored. A result whose first page had lost its text would pass as long as the record still said `[1]`. Skipping a page should mean that its text survives, so I compare the text of index 0 in the output with the text of index 0 in the source. Exact equality is appropriate here, unlike for the scan, because this text is not recognised from pixels and both sides go through the same `pageTexts` extraction.

For that comparison the test needs the joined PDF after opening it, so I keep it in a `source` variable instead of building it inside the `openDocument` call. The bytes uploaded are the same as before. I also assert that the output has two pages before indexing into it, so a missing page shows up as a plain failed check instead of an exception from `at()`. I use the literal 2 rather than the source's extracted size, because the last source page is a picture without text and I do not want the check to rest on how an empty trailing page is counted.

In the second test the gap is in the case table. The only case that expects no text is a flatten at scale 2 with `searchable` left out, and the deskew cases that follow it all set `searchable` to true. A route that merely tested whether the key is present would treat `{"searchable": false}` as a request to read the page, and no case would notice. In the same way, a deskew that always ran recognition would satisfy both of its present cases.

I add two cases that send `searchable` as false: a flatten at scale 3, and a deskew with `flatten` true at scale 3. Each matches an existing case that differs only in the value of `searchable`, so within each pair only that option can explain a different outcome. With the new flatten body, page 1 must extract as an empty string, while the same body with true must score at least 0.98. The loop already chooses its check from the `searchable` member of `Case`, so it needs no change.

I deliberately leave out a deskew with empty `angles`, no flattening and `searchable` false. That body asks for no work at all, and the route may well answer it with a refusal; I would have to check that before pinning anything. The variant with `flatten` true still gives the job something to produce, so it is the sound counterpart to test.

Three comments need to follow. The one above the second test says the words are gone without the option, but the fixture page holds only a picture, so there is no text to lose; what the check really shows is that no text has been added. I word it that way and mention false alongside leaving the option out. The comment on the table speaks of a single flatten without the option, and it now has to describe every case not marked searchable. The summary at the top gains the two ways of choosing a language.

The cost is one more recognition run and two more rasterising jobs, which is reasonable for these routes. Since the helper is called twice, it opens with a `SCOPED_TRACE` of the job body, as the case loop already does, so a failure tells whether the default or the named language caused it.

@@ -1,8 +1,8 @@
 /*
  * Drives the OCR routes through a page on a sandboxed router and scores recognition against the
  * words each synthetic scan was built from. One test mixes a page that already has text with an
- * upside-down scan. The other checks that flattening and straightening keep words readable only
- * when asked.
+ * upside-down scan, and reads the mix with the language left out and with it named. The other
+ * checks that flattening and straightening keep words readable only when asked.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,33 @@
   return engine::testing::wordAccuracy(known, engine::testing::wordsOf(engine::testing::pageTexts(pdf).at(index)));
 }
 
+// Runs the ocr job with the given body on a document made from source, a text page followed by a
+// scan turned by 180 degrees, and checks that the scan was read and the text page left alone.
+void expectOnlyTheScanIsRead(Page& page, const json& body, const std::vector<std::uint8_t>& source,
+                             const std::vector<std::string>& known) {
+  SCOPED_TRACE("ocr " + body.dump());
+  const auto [result, bytes] = page.runToFile("ocr", body);
+  EXPECT_EQ(result["name"], "searchable.pdf");
+  // The report uses one-based pages. Only the scan, page 2, is recognised, and page 1 is skipped.
+  // Page 2 is reported turned by the 180 degrees it was built with.
+  EXPECT_EQ(result["recognised"], json::array({2}));
+  EXPECT_EQ(result["skipped"], json::array({1}));
+  EXPECT_EQ(result["turned"], json::parse(R"([{"page": 2, "rotation": 180}])"));
+  const auto texts = engine::testing::pageTexts(bytes);
+  ASSERT_EQ(texts.size(), 2u);
+  // The skipped page is not recognised from pixels, so its text must match the source exactly.
+  EXPECT_EQ(texts.at(0), engine::testing::pageTexts(source).at(0));
+  // Index 1 is the zero-based index of page 2, the recognised scan.
+  EXPECT_GE(accuracyOfPage(bytes, 1, known), 0.98);
+}
+
 TEST(OcrRoutes, MarksThePagesReadsTheScansAndListsTheLanguages) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
   // Turned by 180 degrees at 150 dpi without speckle, so the ocr job has a rotation to report.
   const auto scan = engine::testing::buildScannedPage({.dpi = 150, .turn = 180, .speckled = false});
-  const auto [fileId, documentId] =
-      page.openDocument(engine::testing::joinPdfs({engine::testing::buildTextPdf(1), scan.pdf}));
+  const auto source = engine::testing::joinPdfs({engine::testing::buildTextPdf(1), scan.pdf});
+  const auto [fileId, documentId] = page.openDocument(source);
 
   const Response kinds = page.call("POST", "documents/" + documentId + "/text-pages", json::object());
   ASSERT_EQ(kinds.status, 200) << bodyText(kinds);
@@ -54,15 +74,11 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "eng"), listed.end()) << listed;
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "osd"), listed.end()) << listed;
 
-  auto [result, bytes] = page.runToFile("ocr", {{"documentId", documentId}});
-  EXPECT_EQ(result["name"], "searchable.pdf");
-  // The report uses one-based pages. Only the scan, page 2, is recognised, and page 1 is skipped.
-  // Page 2 is reported turned by the 180 degrees it was built with.
-  EXPECT_EQ(result["recognised"], json::array({2}));
-  EXPECT_EQ(result["skipped"], json::array({1}));
-  EXPECT_EQ(result["turned"], json::parse(R"([{"page": 2, "rotation": 180}])"));
-  // Index 1 is the zero-based index of page 2, the recognised scan.
-  EXPECT_GE(accuracyOfPage(bytes, 1, knownWords(scan)), 0.98);
+  // The language may be left out or be one of the listed ones; the scan is in English, so both
+  // runs must give the same report and readable words.
+  const auto known = knownWords(scan);
+  expectOnlyTheScanIsRead(page, {{"documentId", documentId}}, source, known);
+  expectOnlyTheScanIsRead(page, {{"documentId", documentId}, {"language", "eng"}}, source, known);
 
   const Response refused = page.call("POST", "jobs/ocr", {{"documentId", documentId}, {"language", "xyz"}});
   // An unknown language is not refused when the job starts: the request still gets 200, and the
@@ -74,7 +90,8 @@
 }
 
 // "Keep text searchable" after Secure Flattening, and Straighten's "Make text searchable": the
-// result's page images read again, so its words are found; without the option they are gone.
+// result's page images read again, so its words are found. With the option left out or set to
+// false the result holds only pictures and has no text.
 TEST(OcrRoutes, FlatteningAndStraighteningCanKeepTheTextSearchable) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
@@ -87,10 +104,13 @@
     json body;
     bool searchable;
   };
-  // The flatten without the option must leave page 1 with no text at all. Every case marked
-  // searchable must read back at 0.98 accuracy or better.
+  // Every case not marked searchable must leave page 1 with no text at all, whether its body leaves
+  // the option out or sets it to false. Every case marked searchable must read back at 0.98
+  // accuracy or better. The bodies with false differ from a later one only in that value.
   const Case cases[] = {
       {"flatten", {{"fileId", fileId}, {"scale", 2}}, false},
+      {"flatten", {{"fileId", fileId}, {"scale", 3}, {"searchable", false}}, false},
+      {"deskew", {{"documentId", documentId}, {"angles", json::object()}, {"flatten", true}, {"scale", 3}, {"searchable", false}}, false},
       {"flatten", {{"fileId", fileId}, {"scale", 3}, {"searchable", true}}, true},
       {"deskew", {{"documentId", documentId}, {"angles", json::object()}, {"searchable", true}}, true},
       {"deskew", {{"documentId", documentId}, {"angles", json::object()}, {"flatten", true}, {"scale", 3}, {"searchable", true}}, true},
